Extending a min/max pyramid for a longer series can run out of memory partway. Today the pyramid is then left half-grown: its `count` already names the longer series while some levels still cover the shorter one, or a level has no buckets at all. A later successful extension does not repair this, so a plot can silently show extremes of zero for part of the data. An extension that fails for lack of memory should still throw, but leave the pyramid describing the shorter series, so that it stays usable and can be extended again. Successful builds and extensions must give the same buckets as now.

`extendMinMaxPyramid` sets `pyramid.count` to the new length and only then calls `fillLevels`. That function mixes two kinds of work: it obtains memory, through `resize` and `emplace_back`, and it writes buckets. The memory is requested level by level, so an allocation can fail after the count, the base level and several coarser levels have already changed. The exception leaves the function and nothing restores the earlier state.

The damage lasts because the next extension trusts `count`. It derives `from`, the first base bucket to compute, as `pyramid.count / minMaxBaseBucket`. If `count` is ahead of what the levels really hold, the buckets in between are created by `resize` with their default values and never computed. In `MinMaxBucket` those defaults are a `low` and a `high` of 0.0 and no gap, which looks like ordinary data.

Take a pyramid built for 6400 values, which has 100 base buckets, and extend it to 12800 values. Suppose the first `base.resize`, to 200 buckets, throws. At present `count` is then 12800 while the base level still has 100 buckets. If the series later grows to 12864 values and memory is available again, `from` is 200, the base level is resized to 201, and only bucket 200 is computed. Buckets 100 to 199 keep their zeros, and the coarser levels either merge those zeros or hold defaults of their own.

With the new order the same failure happens while memory is being reserved, before `count` is touched. `count` stays 6400 and the base level keeps its 100 computed buckets. The later call for 12864 values starts at `from` equal to 100 and computes buckets 100 to 200, as if the failed call had never been made.

The smallest remedy would be to assign `count` after `fillLevels`, but that is not enough. When a series needs another level on top, the loop appends an empty level and then resizes it. If that `resize` throws, the empty level stays, and a level lookup for a wide pixel column could probably return it. A retry is wrong too, because `from` is reset to 0 only when the level has just been appended. With 8192 values there are 128 base buckets and seven levels; growing past that adds an eighth, where `from` has been halved from 128 to 1. On a retry that finds the empty level in place, its bucket 0 would stay at the defaults.

Another option is to extend a copy and swap it in on success. That is simple and correct, but it copies every level for each extension, whereas the declared purpose of extending is that only the buckets past the old end are worked out. The program extends pyramids of result columns while following a run, so probably often and by small amounts. I prefer to keep the work proportional to what is new.

So I separate the two kinds of work. `levelSizes` calculates how many buckets each level needs: the base level rounds `count` up to whole base buckets, and each further level halves the previous one, rounding up, until at most two buckets remain. This is the same rule that the present loop applies while it runs. `growLevels` then obtains all the memory, and `fillLevels` writes the buckets into it.

In `growLevels`, the levels that already exist only get more capacity, which changes neither their size nor their buckets. New levels are reserved in a separate vector and moved into `pyramid.levels` only after every allocation has succeeded. The outer vector has its own capacity reserved at the start, so these moves cannot throw. A caller can still notice one trace of a failed call: some levels may hold more capacity than before, and `memoryBytes` counts capacity. I accept that, since the spare room is used by the next extension.

Capacity needs care, because `reserve` with the exact size usually allocates exactly that much. A series that grows by one bucket at a time would then have its whole base level moved at every new bucket, whereas `resize` in the common standard libraries grows geometrically. I therefore reserve at least twice the current capacity whenever a level runs out. For the base level of 100 buckets that means 200, and later 400 when bucket 201 is needed. A fresh build has no existing levels, so each of its levels gets exactly the size it needs.

`fillLevels` becomes `noexcept`. Every `resize` in it stays within reserved capacity, `MinMaxBucket` has nothing in its construction that can throw, and the rest is arithmetic. The specifier also records the rule for whoever changes the function later: an allocation does not belong there. A newly added level is still empty when the loop reaches it, so `coarser.empty()` now decides that it must be filled from bucket 0. The levels above it are new as well, so they are filled from 0 too.

Callers see no difference when memory suffices. The signatures stay the same, the exception still reaches the caller, and the base buckets and the merging are computed by the same expressions as before. `buildMinMaxPyramid` goes through the same three steps with `from` equal to 0. A failure there concerns only its local pyramid, so the caller gets the exception and no half-built result. The list of sizes costs one small extra vector per call, with one entry per level, which is negligible.

A test should pin down the failure itself. It could replace the global `operator new` with one that fails at a chosen allocation, and let each allocation of an extension from 8192 to 12800 values fail in turn. After each failure `count` should be 8192, and the levels should match a fresh build of 8192 values in number, size and content. A second extension without failures should then match a fresh build of 12800 values. That range matters because it adds a level on top. The existing comparisons between extended and freshly built pyramids cover the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,18 @@
     merged.highAtAndGap = static_cast<std::uint32_t>(highFromB ? b.highAt() : a.highAt()) |
                           ((a.highAtAndGap | b.highAtAndGap) & GapBit);
     return merged;
+}
+
+// How many buckets each level of a series of `count` values has, the
+// finest level first, up to the first one of at most two buckets.
+std::vector<std::size_t> levelSizes(std::size_t count) {
+    std::vector<std::size_t> sizes;
+    sizes.push_back((count + minMaxBaseBucket - 1) / minMaxBaseBucket);
+    while (sizes.back() > 2) {
+        const std::size_t finer = sizes.back();
+        sizes.push_back((finer + 1) / 2);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -62,33 +75,51 @@
     return {low, high, static_cast<std::uint32_t>(lowAt), static_cast<std::uint32_t>(highAt) | (gap ? GapBit : 0u)};
 }
 
+// Gets all the memory that levels of these sizes need, and appends the
+// levels still missing, empty. If it throws, the pyramid has the levels and
+// buckets it had before; only the capacity of some levels may have grown.
+void growLevels(MinMaxPyramid& pyramid, const std::vector<std::size_t>& sizes) {
+    const std::size_t held = pyramid.levels.size();
+    pyramid.levels.reserve(sizes.size());
+    for (std::size_t k = 0; k < held; ++k) {
+        std::vector<MinMaxBucket>& level = pyramid.levels[k];
+        if (sizes[k] > level.capacity()) {
+            // At least doubled, so that a series growing by a little at a
+            // time does not move its buckets every time.
+            level.reserve(std::max(sizes[k], 2 * level.capacity()));
+        }
+    }
+    std::vector<std::vector<MinMaxBucket>> added(sizes.size() - held);
+    for (std::size_t k = held; k < sizes.size(); ++k) {
+        added[k - held].reserve(sizes[k]);
+    }
+    // Nothing throws from here on: the room for the new levels is reserved.
+    for (auto& level : added) {
+        pyramid.levels.push_back(std::move(level));
+    }
+}
+
 // (Re)computes the buckets of every level from base bucket `from` on, and
-// the levels the longer series needs on top.
-void fillLevels(MinMaxPyramid& pyramid, const double* values, std::size_t from) {
+// the whole of the levels that are still empty. growLevels has reserved the
+// memory for these sizes, so no resize here allocates.
+void fillLevels(MinMaxPyramid& pyramid, const double* values, const std::vector<std::size_t>& sizes,
+                std::size_t from) noexcept {
     const std::size_t count = pyramid.count;
-    if (pyramid.levels.empty()) {
-        pyramid.levels.emplace_back();
-    }
     std::vector<MinMaxBucket>& base = pyramid.levels.front();
-    base.resize((count + minMaxBaseBucket - 1) / minMaxBaseBucket);
+    base.resize(sizes.front());
     for (std::size_t b = from; b < base.size(); ++b) {
         const std::size_t begin = b * minMaxBaseBucket;
         base[b] = baseBucket(values, begin, std::min(count, begin + minMaxBaseBucket));
     }
-    std::size_t level = 0;
-    while (pyramid.levels[level].size() > 2) {
-        from /= 2;
-        if (level + 1 == pyramid.levels.size()) {
-            pyramid.levels.emplace_back();
-            from = 0;  // a level the shorter series had no need of
-        }
-        const std::vector<MinMaxBucket>& finer = pyramid.levels[level];
-        std::vector<MinMaxBucket>& coarser = pyramid.levels[level + 1];
-        coarser.resize((finer.size() + 1) / 2);
+    for (std::size_t level = 1; level < sizes.size(); ++level) {
+        const std::vector<MinMaxBucket>& finer = pyramid.levels[level - 1];
+        std::vector<MinMaxBucket>& coarser = pyramid.levels[level];
+        // Empty: a level the shorter series had no need of.
+        from = coarser.empty() ? 0 : from / 2;
+        coarser.resize(sizes[level]);
         for (std::size_t b = from; b < coarser.size(); ++b) {
             coarser[b] = 2 * b + 1 < finer.size() ? mergeBuckets(finer[2 * b], finer[2 * b + 1]) : finer[2 * b];
         }
-        ++level;
     }
 }
 
@@ -100,7 +131,9 @@
     if (values == nullptr || count < 4 * minMaxBaseBucket || count > 0x7fffffffu) {
         return pyramid;
     }
-    fillLevels(pyramid, values, 0);
+    const std::vector<std::size_t> sizes = levelSizes(count);
+    growLevels(pyramid, sizes);
+    fillLevels(pyramid, values, sizes, 0);
     return pyramid;
 }
 
@@ -111,8 +144,12 @@
     }
     // The last bucket of the shorter series may have been short: it is filled again.
     const std::size_t from = pyramid.count / minMaxBaseBucket;
+    // All that can throw comes before the first change to count or buckets:
+    // a failed extension leaves the pyramid of the shorter series.
+    const std::vector<std::size_t> sizes = levelSizes(count);
+    growLevels(pyramid, sizes);
     pyramid.count = count;
-    fillLevels(pyramid, values, from);
+    fillLevels(pyramid, values, sizes, from);
 }
 
 int minMaxLevelFor(const MinMaxPyramid& pyramid, double valuesPerColumn) {
